The conversion history file lives in a shared folder, so another process can rewrite or remove it while a run is working. The history can report that its file has changed since it last loaded or saved it, but the tests never check this. They also never read the file's lines without merging them, never put the table back after a failed batch, and never check what a trimmed history leaves on disk. Please cover these behaviours, including failed saves and links, because a missed change could silently cost another run its entries. Existing checks must stay.

The tests treat the conversion history as something with one owner. A test records entries or writes raw bytes, saves or loads, and compares the result. Killing the shared instance imitates a run that starts later, but nothing imitates a run that works at the same time.

The class is prepared for that situation. ConversionHistory declares ChangedOnDisk, which tells whether the file at a path is another one than the table last loaded from or saved to. It is documented to return false before any load or save. The stamp it compares holds existence, device, inode, size and modification time. None of the present checks would fail if ChangedOnDisk always returned false, or if a save forgot to refresh the stamp.

Three neighbouring pieces of the interface belong to the same story. ReadConversionHistoryLines gives a file's entries without a table, which a run probably needs in order to see what another run wrote. SetEntries puts the table back after a batch whose presets failed to sync. KeepHistoryTrueAfterSync trims the table, but the present test looks at the result only in memory, whereas the next run reads it from the file.

The main question is how to imitate the other process. WriteFile is the obvious candidate, but it only promises to replace a file's content, and it may well do that in place. A real run writes a temporary file and renames it over the history, and the header states that a new history file is therefore always a new file. I want the tests to replace the file in that same way.

ConversionHistory declares no constructor of its own, so a local object can be created beside the shared instance. A small fixture helper can fill such a table through SetEntries and save it with SaveToFile. The shared instance is not touched, exactly as if another process had done the work. This is better than killing the instance, because killing it would also throw away the stamp that ChangedOnDisk needs.

The case that shows the difference is a rewrite with identical content. Suppose the history has loaded a file holding "a;1\r\n", and the other table saves the single entry a with save time 1. The bytes are the same five before and after, so a comparison of content or size would report nothing. The old file still exists while the temporary one is created, so the two have different inodes, and ChangedOnDisk must return true. Today no check covers this; with the new cases, an implementation that compares only size would fail here.

I go through four such rewrites in a table of cases: the same entries, another save time with the same length, one entry more, and one entry fewer. After each one the history must report a change, the plain read must give the other run's entries, and a fresh load must make the report false again. Each round has exactly one replacement between the load and the check, so an inode number that the file system reuses cannot disturb the result.

The limits of the report need checks too. A table that has never loaded or saved must answer false, whether the file is missing, has just appeared, or an entry has been recorded in memory only. After Kill, the fresh instance must answer false again, even though the old one had just reported a change. A removed file counts as changed, while the entries in memory stay, and the next save writes the file again and settles the report.

Next comes the sequence that makes the report useful. The history loads old with 1 and records mine with 2, while the other run saves old with 1 and theirs with 3. ReadConversionHistoryLines must show the other run's two entries, but the table must still lack theirs and the report must still be true. After a load and a save, the file must read "mine;2\r\nold;1\r\ntheirs;3\r\n". I deliberately avoid a key on which the table and the file disagree, because the header does not say clearly which of them wins.

A failed save deserves a check of its own. At present the test with the missing folder shows that SaveToFile throws and that "old;1\r\n" survives. It does not show what the failure does to the report. I let the history load that file, let the other run replace it, and let the save fail again. The report must still be true afterwards, since otherwise a caller that retries would overwrite the other run's entry without knowing.

Links fit in as well. Once the history has saved "new;2\r\n", the report must be false. If a link to the user's own file then takes the history's place, the report must be true and the plain read must give no entries. The first line of that file, "old;1", is a valid history line, so following the link would be noticed. The final comparison of the user's bytes then also covers this step.

The existing parsing tests can cover the plain read at little cost. For the file with k twice, ReadConversionHistoryLines must give k as 2, last as 9 and m as 3, without the entry kept, which exists only in memory. For malformed lines I place the additional read after the warnings have been checked. If it came earlier, it could print those warnings itself and hide a LoadFromFile that had stopped doing so.

For the rollback, the table loads two entries, then records a new time for one of them and adds a third. SetEntries with the earlier copy must restore both the value and the absence of the third, and the saved bytes must be those of the earlier table. For the sync test, I collect the expected entries from the existing cases, save the trimmed history and compare the whole map read from the file. Comparing whole maps also catches a stray entry, which looking up one path at a time cannot do.

All of this stays within the fixture, which gains a helper for the temporary file's name and one for the question about the file. The opening description should mention the second table, since it now explains only how a later run is imitated. No present check goes away, and no production code has to change. I expect only what the headers document, so I leave out a file that appears after a missing one was loaded, because the header does not spell that case out.

@@ -3,8 +3,10 @@
  * between memory and a CSV file, and how it is trimmed when a sync goes wrong. A test starts with
  * an empty history, records entries or writes a raw file into a temporary folder, then compares
  * the file's bytes or the loaded map. Since the history is one shared instance, killing it midway
- * is how a test imitates a new run. The last test uses real presets on disk, because there the
- * entries are judged against the save times in the files.
+ * is how a test imitates a new run. A run of another process at the same time is imitated by a
+ * second table, which saves its own entries over the file; the history must then report the file as
+ * changed. The last test uses real presets on disk, because there the entries are judged against
+ * the save times in the files.
  */
 #include "TestSupport/CoutCapture.h"
 #include "TestSupport/FileBytes.h"
@@ -48,6 +50,19 @@
     // SaveConversionHistory and LoadConversionHistory get only the folder, so this name must match
     // the one they use inside it.
     std::string CsvPath() const { return mFolder / "converted.csv"; }
+    std::string TempPath() const { return mFolder / "converted-temp.csv"; }
+
+    // Whether the shared history finds another file than the one it last loaded or saved.
+    bool FileChanged() { return History().ChangedOnDisk(CsvPath()); }
+
+    // Replaces the history file as a run of another process does: from a table of its own, by a
+    // rename. The shared instance learns nothing of it.
+    void SaveFromAnotherRun(const ConversionHistory::Entries& entries) const
+    {
+        ConversionHistory other;
+        other.SetEntries(entries);
+        other.SaveToFile(CsvPath(), TempPath());
+    }
 
     TempFolder mFolder;
 };
@@ -64,7 +79,9 @@
 
     EXPECT_EQ("/d/New V3/User/B/z;7\r\n/d/New V3/User/a/y;18446744073709551615\r\n/d/New V3/User/b/x;5\r\n",
               ReadFile(CsvPath()));
-    EXPECT_FALSE(boost::filesystem::exists(mFolder / "converted-temp.csv"));
+    EXPECT_FALSE(boost::filesystem::exists(TempPath()));
+    // The history's own save is no change made by somebody else.
+    EXPECT_FALSE(FileChanged());
 
     // Empties the memory first, so that the checks below prove what the file held and not what
     // Record left.
@@ -82,6 +99,9 @@
     // This entry is not in the file. It must survive, because loading merges into the entries
     // already held.
     History().Record("kept", 4);
+    // Reading the lines alone follows the same rules, but knows nothing of the entry in memory.
+    const ConversionHistory::Entries inFile{{"k", 2}, {"last", 9}, {"m", 3}};
+    EXPECT_EQ(inFile, ReadConversionHistoryLines(CsvPath()));
     History().LoadFromFile(CsvPath());
     const ConversionHistory::Entries expected{{"k", 2}, {"kept", 4}, {"last", 9}, {"m", 3}};
     EXPECT_EQ(expected, History().GetEntries());
@@ -91,7 +111,11 @@
 {
     History().LoadFromFile(CsvPath());
     EXPECT_TRUE(History().GetEntries().empty());
+    EXPECT_TRUE(ReadConversionHistoryLines(CsvPath()).empty());
+    // Missing at the load and missing now: nothing has changed.
+    EXPECT_FALSE(FileChanged());
     WriteFile(CsvPath(), "");
+    EXPECT_TRUE(ReadConversionHistoryLines(CsvPath()).empty());
     History().LoadFromFile(CsvPath());
     EXPECT_TRUE(History().GetEntries().empty());
 }
@@ -109,6 +133,9 @@
     EXPECT_EQ(expected, History().GetEntries());
     for (const char* line : {"no separator", "bad;abc", "huge;99999999999999999999999", "neg;-5"})
         EXPECT_NE(std::string::npos, log.Text().find("Skipping malformed line of " + CsvPath() + " : " + line)) << line;
+    // Only after the warnings are checked, because this read may print them as well.
+    EXPECT_EQ(expected, ReadConversionHistoryLines(CsvPath()));
+    EXPECT_FALSE(FileChanged());
 }
 
 TEST_F(ConversionHistoryFile, UnwritableTemporaryFileKeepsTheOldHistory)
@@ -119,6 +146,15 @@
     // before it touches the history file.
     EXPECT_THROW(History().SaveToFile(CsvPath(), mFolder / "missing/converted-temp.csv"), std::runtime_error);
     EXPECT_EQ("old;1\r\n", ReadFile(CsvPath()));
+
+    // A failed save does not count as a save: the change made by another run is still reported
+    // after it, and that run's file is left alone.
+    History().LoadFromFile(CsvPath());
+    EXPECT_FALSE(FileChanged());
+    SaveFromAnotherRun({{"old", 1}, {"theirs", 3}});
+    EXPECT_THROW(History().SaveToFile(CsvPath(), mFolder / "missing/converted-temp.csv"), std::runtime_error);
+    EXPECT_TRUE(FileChanged());
+    EXPECT_EQ("old;1\r\ntheirs;3\r\n", ReadFile(CsvPath()));
 }
 
 // The data folder is shared: a link another user put at the temporary name
@@ -131,7 +167,7 @@
     // The first line is a valid history line, so reading through a link would show up as an entry
     // and not merely as a skipped line.
     const std::string ownBytes = "old;1\r\nthe user's own bytes\r\n";
-    const std::string temp = mFolder / "converted-temp.csv";
+    const std::string temp = TempPath();
     WriteFile(own, ownBytes);
     History().Record("new", 2);
 
@@ -156,8 +192,113 @@
     History().Record("new", 2);
     History().SaveToFile(CsvPath(), temp);
     EXPECT_EQ("new;2\r\n", ReadFile(CsvPath()));
+    EXPECT_FALSE(FileChanged());
+
+    // A link that takes the place of the saved history is a change, and its target is not read.
+    boost::filesystem::remove(CsvPath());
+    boost::filesystem::create_symlink(own, CsvPath());
+    EXPECT_TRUE(FileChanged());
+    EXPECT_TRUE(ReadConversionHistoryLines(CsvPath()).empty());
     EXPECT_FALSE(boost::filesystem::exists(temp));
     EXPECT_EQ(ownBytes, ReadFile(own));
+}
+
+// A table that has neither loaded nor saved the file has nothing to compare
+// it with, so it reports no change, whatever happens to the file.
+TEST_F(ConversionHistoryFile, NoChangeIsReportedBeforeTheFirstLoadOrSave)
+{
+    EXPECT_FALSE(FileChanged());
+    SaveFromAnotherRun({{"theirs", 1}});
+    EXPECT_FALSE(FileChanged());
+    // An entry recorded in memory says nothing about the file.
+    History().Record("mine", 2);
+    EXPECT_FALSE(FileChanged());
+
+    History().LoadFromFile(CsvPath());
+    EXPECT_FALSE(FileChanged());
+    SaveFromAnotherRun({{"theirs", 3}});
+    EXPECT_TRUE(FileChanged());
+    // The fresh instance has not seen any file yet.
+    ConversionHistory::Kill();
+    EXPECT_FALSE(FileChanged());
+}
+
+TEST_F(ConversionHistoryFile, AnotherRunsSaveIsReportedUntilTheNextLoad)
+{
+    // Each case replaces the file of the case before it. The first one writes the very same bytes
+    // and the second one the same number of bytes: it is the new file that counts, not its content.
+    const struct
+    {
+        const char* mName;
+        ConversionHistory::Entries mEntries;
+    } cases[] = {
+        {"the same entries", {{"a", 1}}},
+        {"another time", {{"a", 2}}},
+        {"one entry more", {{"a", 2}, {"b", 3}}},
+        {"one entry fewer", {{"b", 3}}},
+    };
+    SaveFromAnotherRun({{"a", 1}});
+    History().LoadFromFile(CsvPath());
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(FileChanged()) << c.mName;
+        SaveFromAnotherRun(c.mEntries);
+        EXPECT_TRUE(FileChanged()) << c.mName;
+        EXPECT_EQ(c.mEntries, ReadConversionHistoryLines(CsvPath())) << c.mName;
+        History().LoadFromFile(CsvPath());
+        EXPECT_FALSE(FileChanged()) << c.mName;
+    }
+}
+
+TEST_F(ConversionHistoryFile, LoadingAnotherRunsFileBeforeTheSaveKeepsBothRunsEntries)
+{
+    SaveFromAnotherRun({{"old", 1}});
+    History().LoadFromFile(CsvPath());
+    History().Record("mine", 2);
+    const ConversionHistory::Entries theirs{{"old", 1}, {"theirs", 3}};
+    SaveFromAnotherRun(theirs);
+
+    // Reading the lines alone neither merges them nor settles the change.
+    EXPECT_EQ(theirs, ReadConversionHistoryLines(CsvPath()));
+    EXPECT_FALSE(History().Find("theirs").has_value());
+    EXPECT_TRUE(FileChanged());
+
+    History().LoadFromFile(CsvPath());
+    History().SaveToFile(CsvPath(), TempPath());
+    EXPECT_FALSE(FileChanged());
+    EXPECT_EQ("mine;2\r\nold;1\r\ntheirs;3\r\n", ReadFile(CsvPath()));
+}
+
+TEST_F(ConversionHistoryFile, ARemovedFileIsReportedAndWrittenAgain)
+{
+    History().Record("mine", 2);
+    History().SaveToFile(CsvPath(), TempPath());
+    boost::filesystem::remove(CsvPath());
+    EXPECT_TRUE(FileChanged());
+    // The entries in memory do not go with the file.
+    EXPECT_EQ(std::optional<std::uint64_t>(2), History().Find("mine"));
+
+    History().SaveToFile(CsvPath(), TempPath());
+    EXPECT_FALSE(FileChanged());
+    EXPECT_EQ("mine;2\r\n", ReadFile(CsvPath()));
+}
+
+// A batch whose presets failed to sync puts the table back: the time it
+// replaced returns, the entry it added goes, in memory and in the next save.
+TEST_F(ConversionHistoryFile, ATablePutBackSavesOnlyTheEarlierEntries)
+{
+    SaveFromAnotherRun({{"earlier", 1}, {"replaced", 2}});
+    History().LoadFromFile(CsvPath());
+    const ConversionHistory::Entries before = History().GetEntries();
+    History().Record("replaced", 20);
+    History().Record("new", 30);
+    EXPECT_NE(before, History().GetEntries());
+
+    History().SetEntries(before);
+    EXPECT_EQ(before, History().GetEntries());
+    EXPECT_FALSE(History().Find("new").has_value());
+    History().SaveToFile(CsvPath(), TempPath());
+    EXPECT_EQ("earlier;1\r\nreplaced;2\r\n", ReadFile(CsvPath()));
 }
 
 // The entries of a folder whose sync failed, or that was moved away, made
@@ -224,4 +365,12 @@
     // The message comes once for the folder, not once for each of its six entries.
     EXPECT_EQ(log.Matching({"Failed to sync the presets converted into " + mFolder / "failed"}).size(), 1u);
     EXPECT_EQ(log.Matching({"The folder " + mFolder / "changed", "was moved, removed or replaced"}).size(), 1u);
-}
+
+    // The next run reads the entries from the file, so exactly the kept ones must be there.
+    ConversionHistory::Entries kept;
+    for (const auto& c : cases)
+        if (c.mKept)
+            kept[mFolder / c.mName] = *c.mKept;
+    SaveConversionHistory(mFolder.Path());
+    EXPECT_EQ(kept, ReadConversionHistoryLines(GetConversionHistoryPath(mFolder.Path())));
+}
